The who tree tests promise more than they check. One test has queries in its name but looks at no query range. The group check visits only the ranks that each group claims, so a rank left out between two groups goes unnoticed. The profile string is checked for its length and for a round trip, which still succeeds if writing and reading both confuse the same two nodes. Saved profiles depend on these positions. Please make the tests pin the rank texts, the groups' coverage of the ranks, the documented query ranges and each node's place in the profile string.

The fault here is in what the tests conclude, not in the who tree itself. The comment above the group loop says that each group owns an unbroken run of rank nodes, but the loop takes `firstRankOf(g)` and `rankCountOf(g)` as given and only asks whether `groupOf(r)` returns `g` for the nodes in between. The functions under test therefore decide which nodes get tested. A group with a count of zero would skip its inner loop and pass without a single assertion.

An example shows the gap. `GroupCount` is 7, so the rank nodes start at 7 and `danNode(5)` is 11. Suppose `rankCountOf(HighDan)` were 4 and `firstRankOf(LowDan)` were 12. The present loop would visit 7 to 10, then continue from 12, and node 11 would never be looked at. The check that the Beginner run ends at `NotRatedNode` would not notice either, because it concerns only the far end of the kyu ranks.

I want the loop to carry its own expectation of where the next run begins. It starts at `GroupCount`, each group must start exactly there, and the group's count then moves it forward. In the example, the value after High Dan is 11, so comparing it with the 12 of Low Dan fails. At the end it must equal `NodeCount`, which shows that the runs cover the 41 rank nodes without a gap or an overlap. I also require each count to be positive, because an empty group in the middle would otherwise fit the chain.

Writing out a table of seven starts and counts would be the other way to do this. I prefer the running value because it states the rule the comment already gives, and because the exact boundaries between the kyu groups are not something the header documents. The same loop can also check `isRatedRank`: it should be false for the ranks of the Not Rated group and true for those of the other groups. That ties the division into groups to the constants that mark where the unrated nodes begin.

The profile test has a similar weakness. It compares the length with 95 and then reads back what was written. A round trip cannot detect an error that both directions share. If `expandedToProfile` and `expandedFromProfile` both exchanged `NotRatedNode`, which is 46, and `GuestNode`, which is 47, the string would still have 95 characters and the original array would still come back. The hand-written input `1 0 2 x 9` does not help, since its values reach only the first five nodes.

This matters because the string is stored. The header describes it as one digit per node, joined by blanks, with the pairs at offsets 0, 2 and so on up to 94, so the digit of a node stands at twice its number. If that order changed, an existing profile would open the wrong nodes while the round trip stayed green. I therefore want an expected string that is built without calling either function, and I want to compare both directions with it separately.

Opening one node at a time is stronger than spelling out the expected string for the four nodes the test already opens. With several nodes open, exchanging two closed nodes leaves the string unchanged. With a single open node, each position is tested on its own. For node 46 the expected string has its only 1 at offset 92, and a writer that exchanged the last two nodes would put it at 94 and fail. The string is 48 repetitions of a zero and a blank with the final blank removed, which again gives 95 characters. The existing round trip stays, since it covers several open nodes at once.

The query ranges need real assertions, because the name `NodeTextsAndQueries` suggests a coverage that does not exist. They fit better in a test of their own, so the present test gets a name that matches its contents. The values come from the contract of `queryRange`: `5d-9d`, which can only belong to High Dan since it ends at 9d, then `7d` without the blank of its node text, and ` 5k` with the blank kept. The difference between dan and kyu is easy to tidy away by accident, which makes it worth pinning.

The Not Rated group, its two nodes and -1 for no selection must give an empty range. I leave the ranges of the other groups out, because I would be guessing their exact text. The same caution applies to the names of the groups that have no assertion today.

For the node texts, the present assertions touch the ends of the dan and kyu runs. An error at the step from one digit to two, for instance at 9k and 10k, would slip through. Looping over nine dan and thirty kyu ranks with a number field two characters wide closes that gap, and the literal assertions remain as readable anchors. The description at the top of the file should mention the ranges too, and no production code has to change.

@@ -3,7 +3,8 @@
  * numbered, named and saved. A line is first classified, then an entries line is split at its bar,
  * and each half is cut by fixed columns into name, idle time and rank, from which the node and the
  * row text follow. The row text must also lead back to the bare name. The last tests cover the
- * layout of the node numbers and the profile string for open nodes.
+ * layout of the node numbers, the range a query asks for with a node selected, and the profile
+ * string for open nodes.
  */
 #include "lists/WhoLine.h"
 #include "lists/WhoTree.h"
@@ -156,7 +157,7 @@
     EXPECT_EQ(nameOfWhoEntry(u""), u"");
 }
 
-TEST(WhoTreeTest, NodeTextsAndQueries)
+TEST(WhoTreeTest, NodeTextsAndGroupRuns)
 {
     EXPECT_EQ(nodeText(HighDan), u"High Dan");
     EXPECT_EQ(nodeText(NotRated), u"Not Rated");
@@ -166,16 +167,43 @@
     EXPECT_EQ(nodeText(kyuNode(30)), u"30k");
     EXPECT_EQ(nodeText(NotRatedNode), u" NR");
     EXPECT_EQ(nodeText(GuestNode), u"GST");
+    // The ranks between those ends follow the same form, the number right-aligned in two columns.
+    for (int dan = 1; dan <= 9; ++dan)
+        EXPECT_EQ(nodeText(danNode(dan)), QStringLiteral("%1d").arg(dan, 2));
+    for (int kyu = 1; kyu <= 30; ++kyu)
+        EXPECT_EQ(nodeText(kyuNode(kyu)), QStringLiteral("%1k").arg(kyu, 2));
     // Seven groups, nine dan ranks, thirty kyu ranks, NR and guest make 48. The saved profile
     // string has one value for each, so a change here also changes its length.
     EXPECT_EQ(NodeCount, 48);
     // Each group owns an unbroken run of rank nodes, and groupOf must lead from every rank in the
-    // run back to its group.
-    for (int g = 0; g < GroupCount; ++g)
-        for (int r = firstRankOf(g); r < firstRankOf(g) + rankCountOf(g); ++r)
+    // run back to its group. The runs follow one another in the order of the groups, so each has to
+    // start where the one before it ends, and together they reach from the first rank node to the
+    // last.
+    int next = GroupCount;
+    for (int g = 0; g < GroupCount; ++g) {
+        EXPECT_EQ(firstRankOf(g), next) << qPrintable(nodeText(g));
+        EXPECT_GT(rankCountOf(g), 0) << qPrintable(nodeText(g));
+        for (int r = firstRankOf(g); r < firstRankOf(g) + rankCountOf(g); ++r) {
             EXPECT_EQ(groupOf(r), g);
+            // Only the last group holds nodes that are no dan or kyu rank.
+            EXPECT_EQ(isRatedRank(r), g != NotRated) << qPrintable(nodeText(r));
+        }
+        next += rankCountOf(g);
+    }
+    EXPECT_EQ(next, NodeCount);
     // The node after the last Beginner rank is NR, with no gap between them.
     EXPECT_EQ(firstRankOf(Beginner) + rankCountOf(Beginner), NotRatedNode);
+}
+
+TEST(WhoTreeTest, QueryRangeFollowsTheSelectedNode)
+{
+    EXPECT_EQ(queryRange(HighDan), u"5d-9d");
+    // A dan rank loses the blank of its node text, a kyu rank keeps it.
+    EXPECT_EQ(queryRange(danNode(7)), u"7d");
+    EXPECT_EQ(queryRange(kyuNode(5)), u" 5k");
+    // Players without a rank have no range to ask for, and neither has an empty selection (-1).
+    for (int node : {int(NotRated), NotRatedNode, GuestNode, -1})
+        EXPECT_TRUE(queryRange(node).isEmpty()) << node;
 }
 
 TEST(WhoTreeTest, ExpandedStateReadsPairsAndWritesDigits)
@@ -186,6 +214,17 @@
     // 48 digits and the 47 blanks between them.
     EXPECT_EQ(value.size(), 95);
     EXPECT_EQ(expandedFromProfile(value), open);
+    // The round trip would also succeed if both directions confused the same two nodes. So each
+    // node is opened alone and compared with a string made here, its digit at twice its number.
+    for (int node = 0; node < NodeCount; ++node) {
+        ExpandedNodes one{};
+        one[node] = true;
+        QString expected = QStringLiteral("0 ").repeated(NodeCount);
+        expected.chop(1);
+        expected[2 * node] = QLatin1Char('1');
+        EXPECT_EQ(expandedToProfile(one), expected) << qPrintable(nodeText(node));
+        EXPECT_EQ(expandedFromProfile(expected), one) << qPrintable(nodeText(node));
+    }
 
     // Missing values are closed, any number above 0 is open, a non-digit ends a value.
     const ExpandedNodes read = expandedFromProfile(u"1 0 2 x 9");
